The A11/A21 and A24 halves of the float tangent kernel repeat each other. The two step structs walk the array with the same code and differ in only a few points. The parity test of N and the choice between P/Q and Q/P are also written twice, and the sign for odd N is applied in two different ways. A correction to the hand-over rule or the quotient therefore has to be made twice and can easily drift. Please state each of these once, keeping the results, hand-over thresholds and entry points of every class as they are.

Steps32 and Steps24 are the same struct written twice. Both hold src, dst and status, both load four floats in tryBlock, ask HandOverLanes whether the block may stay, store the results and return true. Both do the same for one element in tryOne, and both loop over n elements in special. The shared text is the hand-over rule itself, which is the part that must not differ by accident.

What really differs is short. Steps32 compares against kThreshold32Bits, reduces through ReduceBlockByHalfPi32 or ReduceOneByHalfPi32, finishes in Finish32 and hands over to sTan_LA. Steps24 compares against kThreshold24Bits, calls Evaluate24 for both a block and a single element, and hands over to sTan_HA. So each class has four points of its own: a threshold, a block evaluation, a single-element evaluation and an entry point.

The arithmetic has a smaller version of the same problem. Finish32 and Half24 each build a mask of the lanes where N is odd by comparing n & 1 with 1. Finish32 then exchanges numerator and denominator with trig::SwapWhere, while Half24 spells out two and/andnot/or selections for the same exchange. For the sign, Finish32 builds a vector of -1 and 1 and multiplies by it, whereas Evaluate24 shifts bit 0 of n into the sign position and exclusive-ORs it in.

I put the four differences into two small structs of static members, Class32 and Class24, and write the walk once as StepsFor<Class>. The entry point is a constexpr function pointer, so special still names its target at compile time. Steps32 and Steps24 remain as aliases of the two instantiations. They are still aggregates with the same three members in the same order, so a braced initialisation with source, destination and status slot works as before.

The obvious alternative is to pass the evaluation functions directly as template arguments. I decide against it because function types that mention __m128 tend to draw warnings about ignored attributes when they appear in template arguments, and four positional parameters read worse than four named members. A runtime flag inside one struct would be worse still, since it would put a branch on the class into every block.

For the arithmetic I add two helpers, OddLanes and NegateOddLanes. OddLanes returns the parity mask as an integer vector. Finish32 can cast that mask directly, while Half24 first has to widen each 32-bit lane to 64 bits with _mm_unpacklo_epi32. NegateOddLanes is the shift and exclusive-OR that Evaluate24 already performs, given a name so that Finish32 can use it too.

Replacing the multiplication in Finish32 needs an argument, because it is the one spot where a different operation produces the result. Multiplying a float by 1 or -1 is exact, and for anything except a NaN it gives the same bits as leaving or flipping the sign bit. A NaN does not get this far: HandOverLanes sends infinities and NaNs to the entry point, and for the small |r| left by the reduction the denominator polynomial Q stays well away from zero, so 0/0 cannot arise either. The product is also never inexact, so dropping it loses no precision flag.

Take x = 2.0f in class A11. N is rint(1.273), which is 1, and r is about 0.4292. The mask selects Q/P, which is about 2.185. Today the sign vector holds -1 in that lane and the product is about -2.185. With NegateOddLanes, n << 31 is 0x80000000, the exclusive-OR sets the sign bit of the same quotient, and the result is again about -2.185. For x = -2.0f, N is -1, whose bit 0 is also set, so the quotient of about -2.185 becomes about 2.185 both ways.

An even case should leave the sign alone. For x = 3.0f, N is 2 and r is about -0.1416, so the quotient is P/Q, about -0.1425. The present code multiplies it by 1. In the new code bit 0 of 2 is clear, the shifted word is zero and the exclusive-OR changes nothing. A block that skips the reduction has N = 0 in all four lanes and behaves in the same way.

In Half24 the exchange moves to SwapWhere, which takes __m128 pointers, so p and q are cast to __m128 and back around it. The casts change only the type. SwapWhere uses nothing but and and exclusive-OR, so each 64-bit lane ends up holding exactly p or exactly q, just as the and/andnot/or selection gives today. The division and the rounding to float are untouched. I accept the casts because the file then has one way of choosing the quotient.

The thresholds must stay separate, and this is the main thing the template could get wrong. kThreshold32Bits stands for 500000.0 and kThreshold24Bits for 128000.0. A block of 1, 2, 3 and 200000 is therefore computed in place by Steps32, while Steps24 refuses it and special passes all four elements to sTan_HA in index order. With StepsFor the comparison reads Class::kThreshold, so both outcomes are the same as now.

In tryOne, the template always tests _mm_set_ss(src[i]) and then calls Class::One(src[i]). Steps24 currently keeps the vector in a local variable and reuses it, while Class24::One builds it again from the same float. The source element is read before the store to dst + i, so a call with src equal to dst remains safe. Only lane 0 is tested and only lane 0 is stored, as in both present versions.

The comment at the top of the file has to follow. It says that the A11/A21 quotient is multiplied by -1 or 1, which stops being true, so it now says that the sign is flipped by bit 0 of N. The comment above Evaluate24 still describes its result correctly. No name used outside this file changes, and the exports reach these kernels through Tan_32f and Tan_32f_A24, whose signatures stay as they are.

A test should compare bit patterns rather than values within a tolerance, because the claim is that nothing changes. It should cover odd and even N of both signs, a block entirely within pi/4, lengths that leave one to three tail elements, and in-place calls. It should also place an argument between 128000 and 500000, a zero and an infinity inside otherwise ordinary blocks, for both class groups. Those inputs exercise the per-class members and the shared walk, which is where a slip in this refactoring would show.

@@ -9,7 +9,7 @@
 //   A11, A21 (shared kernel): N in packed single precision, r on the x87
 //     unit (64-bit significand) rounded to float, P and Q in packed single
 //     precision; numerator and denominator are chosen by the parity mask and
-//     the quotient is multiplied by -1 or 1. A block whose four |x| are all
+//     the sign is flipped by bit 0 of N. A block whose four |x| are all
 //     at most pi/4 skips the reduction (r = x, N = 0); tan(0.785398185) is
 //     then 1.00000012 (0x3F800001). The one-element tail always reduces.
 //   A24: in double arithmetic; the quotient P/Q or Q/P is rounded to float
@@ -56,6 +56,18 @@
 }
 
 
+// All bits set in the lanes where N is odd.
+inline __m128i OddLanes(__m128i n) {
+  const __m128i one = _mm_set1_epi32(1);
+  return _mm_cmpeq_epi32(_mm_and_si128(n, one), one);
+}
+
+// v with the sign flipped in the lanes where N is odd (bit 0 of N,
+// exclusive-ORed into the sign bit).
+inline __m128 NegateOddLanes(__m128 v, __m128i n) {
+  return _mm_xor_ps(v, _mm_castsi128_ps(_mm_slli_epi32(n, 31)));
+}
+
 // ---- A11, A21 -------------------------------------------------------------
 
 inline __m128 Finish32(__m128 r, __m128i n) {
@@ -63,13 +75,9 @@
   const __m128 p = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(r, w), trig::Splat<kA1_32Bits>()), r);
   __m128 q = _mm_add_ps(_mm_mul_ps(trig::Splat<kB2_32Bits>(), w), trig::Splat<kB1_32Bits>());
   q = _mm_add_ps(_mm_mul_ps(q, w), trig::Splat<trig::kOne32Bits>());
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(n, one), one));
   __m128 num = p, den = q;
-  trig::SwapWhere(odd, &num, &den);  // odd N: Q / P
-  const __m128 sign = _mm_or_ps(_mm_and_ps(odd, trig::Splat<trig::kMinusOne32Bits>()),
-                                _mm_andnot_ps(odd, trig::Splat<trig::kOne32Bits>()));
-  return _mm_mul_ps(_mm_div_ps(num, den), sign);
+  trig::SwapWhere(_mm_castsi128_ps(OddLanes(n)), &num, &den);  // odd N: Q / P
+  return NegateOddLanes(_mm_div_ps(num, den), n);
 }
 
 // ---- A24 --------------------------------------------------------------------
@@ -91,12 +99,11 @@
       _mm_mul_pd(w, _mm_add_pd(trig::Splat64<kB1_64Bits>(),
                                _mm_mul_pd(trig::Splat64<kB2_64Bits>(), w))));
   // Odd N: Q / P; even N: P / Q (the lanes of n are the low two words).
-  const __m128i odd32 = _mm_cmpeq_epi32(_mm_and_si128(n, _mm_set1_epi32(1)), _mm_set1_epi32(1));
-  const __m128d odd = _mm_castsi128_pd(_mm_unpacklo_epi32(odd32, odd32));
-  const __m128d num = _mm_or_pd(_mm_and_pd(odd, q), _mm_andnot_pd(odd, p));
-  const __m128d den = _mm_or_pd(_mm_and_pd(odd, p), _mm_andnot_pd(odd, q));
+  const __m128i odd = OddLanes(n);
+  __m128 num = _mm_castpd_ps(p), den = _mm_castpd_ps(q);
+  trig::SwapWhere(_mm_castsi128_ps(_mm_unpacklo_epi32(odd, odd)), &num, &den);
   *nOut = n;
-  return _mm_cvtpd_ps(_mm_div_pd(num, den));
+  return _mm_cvtpd_ps(_mm_div_pd(_mm_castps_pd(num), _mm_castps_pd(den)));
 }
 
 // The quotient rounded to float, its sign exclusive-ORed with bit 0 of N.
@@ -104,56 +111,57 @@
   __m128i n0, n1;
   const __m128 lo = Half24(x, 0, &n0);
   const __m128 hi = Half24(x, 1, &n1);
-  const __m128i n = _mm_unpacklo_epi64(n0, n1);
-  return _mm_xor_ps(_mm_movelh_ps(lo, hi), _mm_castsi128_ps(_mm_slli_epi32(n, 31)));
+  return NegateOddLanes(_mm_movelh_ps(lo, hi), _mm_unpacklo_epi64(n0, n1));
 }
+
+// What sets the classes apart in the steps below: the hand-over threshold,
+// the large-argument entry point, and the results of four ordinary
+// arguments (Block) and of one (One, in lane 0).
+struct Class32 {
+  static constexpr uint32_t kThreshold = kThreshold32Bits;
+  static constexpr auto kEntryPoint = trig::sTan_LA;
+  static __m128 Block(__m128 x) {
+    const trig::HalfPiReduced32 red = trig::ReduceBlockByHalfPi32(x);
+    return Finish32(red.r, red.n);
+  }
+  static __m128 One(float x) {
+    const trig::HalfPiReduced32 red = trig::ReduceOneByHalfPi32(x);
+    return Finish32(red.r, red.n);
+  }
+};
+
+struct Class24 {
+  static constexpr uint32_t kThreshold = kThreshold24Bits;
+  static constexpr auto kEntryPoint = trig::sTan_HA;
+  static __m128 Block(__m128 x) { return Evaluate24(x); }
+  static __m128 One(float x) { return Evaluate24(_mm_set_ss(x)); }
+};
 
 // The steps of the hand-over rule: a block with an argument above the
 // threshold (or a zero, an infinity or a NaN) goes whole to the entry point.
-struct Steps32 {
+template <class Class>
+struct StepsFor {
   const float* src;
   float* dst;
   Status* status;
 
   bool tryBlock(int32_t i) const {
     const __m128 x = _mm_loadu_ps(src + i);
-    if (HandOverLanes(x, kThreshold32Bits)) return false;
-    const trig::HalfPiReduced32 red = trig::ReduceBlockByHalfPi32(x);
-    _mm_storeu_ps(dst + i, Finish32(red.r, red.n));
+    if (HandOverLanes(x, Class::kThreshold)) return false;
+    _mm_storeu_ps(dst + i, Class::Block(x));
     return true;
   }
   bool tryOne(int32_t i) const {
-    if (HandOverLanes(_mm_set_ss(src[i]), kThreshold32Bits) & 1) return false;
-    const trig::HalfPiReduced32 red = trig::ReduceOneByHalfPi32(src[i]);
-    _mm_store_ss(dst + i, Finish32(red.r, red.n));
+    if (HandOverLanes(_mm_set_ss(src[i]), Class::kThreshold) & 1) return false;
+    _mm_store_ss(dst + i, Class::One(src[i]));
     return true;
   }
   void special(int32_t i, int n) const {
-    for (int l = 0; l < n; ++l) trig::sTan_LA(i + l, src, dst, status);
+    for (int l = 0; l < n; ++l) Class::kEntryPoint(i + l, src, dst, status);
   }
 };
-
-struct Steps24 {
-  const float* src;
-  float* dst;
-  Status* status;
-
-  bool tryBlock(int32_t i) const {
-    const __m128 x = _mm_loadu_ps(src + i);
-    if (HandOverLanes(x, kThreshold24Bits)) return false;
-    _mm_storeu_ps(dst + i, Evaluate24(x));
-    return true;
-  }
-  bool tryOne(int32_t i) const {
-    const __m128 x = _mm_set_ss(src[i]);
-    if (HandOverLanes(x, kThreshold24Bits) & 1) return false;
-    _mm_store_ss(dst + i, Evaluate24(x));
-    return true;
-  }
-  void special(int32_t i, int n) const {
-    for (int l = 0; l < n; ++l) trig::sTan_HA(i + l, src, dst, status);
-  }
-};
+using Steps32 = StepsFor<Class32>;
+using Steps24 = StepsFor<Class24>;
 
 }  // namespace
 
